With schema guidance on, the final text can differ from the call that the guide checked. Tool names are turned back into the caller's spelling across the whole text, so an argument called `name` whose value equals some tool's snake-case name is rewritten too, and may no longer fit its schema or match the query. When two tools share a snake-case name, the text can also name the earlier tool although the later tool's schema shaped the arguments. Guided text should keep its arguments as generated and name the tool whose schema was enforced. Unguided text must stay as it is.

The guided branch of `generate_unchecked` ends by turning ids into text. It concatenates the bytes of each id, trims leading white space, removes the leading piece, and then passes everything to `replace_name_values` together with `outbound_pairs(tools)`. The comment above that code says the text is what the guide checked. That holds until the last call, which can change more than the tool's name.

`replace_name_values` receives only a text and a list of (from, to) pairs. It has no means of knowing which `name` key belongs to the call and which one sits inside the arguments. By its contract it deals with name values in general, so it probably rewrites each one that matches a pair. For a tool list on its way in, that is reasonable. For a finished call it is too broad, because `name` is a very ordinary parameter name.

Take two tools, `getWeather` and `describeTool`, where the second has a string parameter `name`. The guide works with snake-case names, so a guided call can be `{"name":"describe_tool","arguments":{"name":"get_weather"}}`. Under the present lines the result becomes `{"name":"describeTool","arguments":{"name":"getWeather"}}`. The first replacement is wanted, but the second alters a value that the model produced and the guide accepted.

This matters more in guided mode than elsewhere, because the mode exists to promise something about the arguments. If the parameter is an enum containing `get_weather`, the rewritten value `getWeather` may not be in the enum at all. With `copy_strings` set, string values are meant to be copied from the query, and the rewritten value need not occur there. In both cases the guide has done its work, and the text step undoes it afterwards.

The second fault is about which tool gets named. The guide documents that when several tools have the same snake name, the later one wins, so its schema is the one enforced. `outbound_pairs` follows a different rule: it holds a pair for each tool whose name is not already snake case, in list order. The two rules disagree as soon as a tool in snake case follows one that is not.

Suppose the list holds `getWeather` with a parameter `city`, followed by `get_weather` with a parameter `location`. The guide enforces the second schema, and the raw call is `{"name":"get_weather","arguments":{"location":"Paris"}}`. The only pair is from `get_weather` to `getWeather`, so the present text names `getWeather` and carries arguments meant for the other tool. A caller that dispatches on the name then calls the wrong function with a parameter it does not have. Under the new lines the name stays `get_weather`.

Both faults have the same cause: the text step ignores what the guide guarantees about the shape of its output. A guided text is always a prefix of one compact call that opens with `{"name":"` and a snake name. The position of the tool's name is therefore known exactly, and no general search over name values is needed. I only have to find that opening, work out which tool is meant, and replace that one string.

To find the tool, I walk the list from the back and take the first entry whose `snake_name` stands right after the opening and is followed by a quote. Walking from the back gives the last matching tool, which is the guide's own rule. Requiring the quote keeps a tool `get` from matching a call to `get_weather`. It also means that I compare with `snake_name` exactly as the tool list gives it, with no need to interpret escapes in the generated text.

I considered filtering the result of `outbound_pairs` and still calling `replace_name_values`. Dropping the pairs of overridden tools would settle the duplicate names, but argument values would still be rewritten. Parsing the call with `parse_json` and writing it out again is another option, but it fails on incomplete calls, and `compact_text` may spell escapes differently from what was generated. Replacing one known range leaves every other byte of the arguments alone.

Incomplete calls need care, because generation can end at the length limit, when the observer asks to stop, or when no id fits. If the text stops inside the name, as in `{"name":"get_wea`, no tool matches up to a closing quote and the text is returned as it is. If it stops after the name is closed, the caller's spelling is restored even though the arguments are unfinished. An empty text has no opening, so it passes through untouched.

The leading piece also deserves attention. When the vocabulary has one, the text assembled from the ids may carry it in front of the brace, and trimming removes only white space. I therefore search for the opening instead of assuming that it sits at offset zero. The first occurrence must be the call's own, since nothing from the arguments can come before it. I restore the name before `remove_leading_piece` runs, so that a removal at the front cannot hide the opening from the search.

Unguided text keeps going through `call_text`. Unguided ids and text are documented to be exactly those of `run`, and the constraint there covers only names and keys, so the output has no guaranteed shape to rely on. Changing that path would alter what `run` gives its callers, which is a separate decision. I state the difference in a comment beside that call, because otherwise someone could take the two paths for an accidental inconsistency and merge them again.

The assembly of guided text moves into a small function in an unnamed namespace, next to the two helpers that find the tool and restore its name. The class declaration needs no change, since the helpers only take the tokenizer, the guide vocabulary, the ids and the tools. The decoding loop, the reported pieces, `token_ids`, `complete` and `stopped` are unaffected, because only the step from ids to `final_text` is different. The Python binding calls `generate` with its guided option, so it receives the corrected text with no change of its own.

Tests should go through `generate` with `schema_guided` set. One should use a tool with an enum parameter `name` that permits only another tool's snake name, and check that the value survives while the call's own name returns to the caller's spelling. Another should list `getWeather` before `get_weather` with different parameters, and check that name and arguments belong to the same tool. A third should stop through the observer before and after the name closes, to pin down the incomplete cases. Unguided output for the same tools should still equal that of `run`.

@@ -1,12 +1,19 @@
 // The engine: a loaded model with the tables every request shares, and the
 // request pipeline (prompt, encoder, constrained or schema-guided greedy
 // decode, output text). Loading lives in loader.cpp, the contrastive
-// embedding in contrastive.cpp.
+// embedding in contrastive.cpp. The text of a guided call is put together
+// here, because only the guide fixes where the call's tool name stands; the
+// text of an unguided one comes from call_text().
 #include "infer/engine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/parallel.h"
 #include "infer/greedy.h"
@@ -17,6 +24,58 @@
 #include "infer/unicode.h"
 
 namespace tarvix {
+
+namespace {
+
+// How every guided call begins; the snake name of its tool and a closing
+// quote follow.
+constexpr std::string_view kCallOpening = "{\"name\":\"";
+
+// The tool a guided call names, where rest is the call's text after
+// kCallOpening. Of several tools with the same snake name it is the last one,
+// the tool whose schema the guide enforces. nullptr while the name has no
+// closing quote yet.
+const Tool* called_tool(const std::vector<Tool>& tools, std::string_view rest) {
+  for (auto tool = tools.rbegin(); tool != tools.rend(); ++tool) {
+    const std::string_view name = tool->snake_name;
+    if (rest.size() > name.size() && rest[name.size()] == '"' && rest.substr(0, name.size()) == name) {
+      return &*tool;
+    }
+  }
+  return nullptr;
+}
+
+// Turns the tool name of a guided call back into the caller's spelling. Only
+// the call's own name is touched: an argument that is also called "name"
+// keeps its value, which the guide has checked against the schema. A call cut
+// short before its name is closed is returned as it is.
+std::string restore_call_name(std::string text, const std::vector<Tool>& tools) {
+  // The first opening is the call's own, as the arguments come after it; a
+  // leading piece may still stand in front.
+  const std::size_t opening = text.find(kCallOpening);
+  if (opening == std::string::npos) return text;
+  const std::size_t name_at = opening + kCallOpening.size();
+  const Tool* tool = called_tool(tools, std::string_view(text).substr(name_at));
+  if (tool != nullptr) text.replace(name_at, tool->snake_name.size(), tool->name);
+  return text;
+}
+
+// The output text of a guided request: the bytes the guide checked, without
+// the leading piece and with the tool named as the caller wrote it.
+std::string guided_text(const Tokenizer& tok, const GuideVocab& vocab,
+                        const std::vector<std::uint32_t>& ids, const std::vector<Tool>& tools) {
+  // Byte tokens stand for their bytes here, so the text is what the guide checked.
+  std::string raw;
+  for (const std::uint32_t id : ids) {
+    raw += id == kLeadingPieceId && vocab.has_lead() ? tok.token_piece(id) : vocab.bytes(id);
+  }
+  std::string text(trim_leading_white_space(raw));
+  // Before the leading piece goes, so that its removal cannot hide the opening.
+  text = restore_call_name(std::move(text), tools);
+  return remove_leading_piece(std::move(text), tok);
+}
+
+}  // namespace
 
 Result<Engine> Engine::create(SafeTensors tensors, Tokenizer tokenizer) {
   // Sizes come from the file: a configuration whose tables or weights cannot
@@ -144,14 +203,7 @@
       }
     }
     out.complete = guide.complete();
-    // Byte tokens stand for their bytes here, so the text is what the guide checked.
-    std::string raw;
-    for (const std::uint32_t id : out.token_ids) {
-      raw += id == kLeadingPieceId && guide_vocab_->has_lead() ? tok.token_piece(id) : guide_vocab_->bytes(id);
-    }
-    raw = std::string(trim_leading_white_space(raw));
-    raw = remove_leading_piece(std::move(raw), tok);
-    out.final_text = replace_name_values(raw, outbound_pairs(tools));
+    out.final_text = guided_text(tok, *guide_vocab_, out.token_ids, tools);
     return out;
   }
 
@@ -175,6 +227,8 @@
     }
   }
 
+  // Unguided output has no guaranteed shape, so the names are restored by
+  // call_text()'s general rule and not at the one place guided_text() knows.
   out.final_text = call_text(tok, out.token_ids, tools);
   return out;
 }
